A message type whose schema gives two fields the same name still builds today, and its documents can then carry the same key twice in one object, which JSON readers resolve differently. Such a schema should fail the build, for nested messages and the top-level message alike.

The names in a message's schema become JSON keys directly, and the code already checks them at compile time. `writeMessage` asserts `kPlainNames<M>`, and `writeClassic` asserts that together with `kSchemaNamesAfterProgramKeys<M>`. `kPlainNames` looks at each name alone and asks only whether it can be written without escaping. The writer also requires its caller to write each key once, because it neither sorts nor removes repeated keys. Neither assertion in these functions covers that requirement for two schema fields with equal names.

Take a nested message with two numeric fields, both named `id`, holding 1 and 2. `id` is a plain key, so `static_assert(kPlainNames<M>)` passes. The visit reaches both fields, and the object comes out as `{"id":1,"id":2}` in the one-line layout. With the new condition, the two entries compare equal by name, `kDistinctNames` is false for that type and the build stops at the assertion. For a message with the names `key` and `value`, no pair matches, so it builds and its text is unchanged.

I prefer a compile-time condition to tracking written keys at run time. The names are constants of the type, so a run-time check would cost work on every message to find a mistake that is fixed when the program is built. I also keep the condition apart from `kPlainNames`, whose name and comment are about escaping, so a failing assertion shows which rule is broken. Comparing every pair is quadratic, but it happens only in the compiler and the field lists are short.

The loop has to skip comparing an entry with itself, which it does by address, since comparing by name would hide the very case I want to catch. A message with no fields or one field passes. The comparison is exact, so `id` and `Id` remain two different keys. Both functions need the assertion, because `writeClassic` writes the top-level object itself. A run-time test cannot pin down a failed build, so the useful check is that both instantiations of `writeClassic` still compile and that the existing document tests give the same text.

@@ -35,6 +35,18 @@
             plain = plain && text::isPlainKey(f.name);
     }
     return plain;
+}();
+
+// No two fields of a message share a name: the writer does not remove repeated keys, so the
+// object would hold the key twice.
+template <class M>
+constexpr bool kDistinctNames = [] {
+    for (const wire::FieldInfo& a : wire::kFieldInfos<M>) {
+        for (const wire::FieldInfo& b : wire::kFieldInfos<M>) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
 }();
 
 // The base document's rules, field by field and in key order: every set field under its schema
@@ -93,7 +105,7 @@
 
 template <class M>
 void writeMessage(Writer& w, const M& m) {
-    static_assert(kPlainNames<M>);
+    static_assert(kPlainNames<M> && kDistinctNames<M>);
     w.beginObject();
     wire::VisitFieldsByName(
         m, [&](const wire::FieldInfo& info, const auto& member) { writeField(w, info, member); });
@@ -144,7 +156,7 @@
 
 template <class M>
 Status writeClassic(Writer& w, const M& msg, int64_t offset, int64_t pblen) {
-    static_assert(kSchemaNamesAfterProgramKeys<M> && kPlainNames<M>);
+    static_assert(kSchemaNamesAfterProgramKeys<M> && kPlainNames<M> && kDistinctNames<M>);
     w.beginObject();
     if (Status s = writeLeadingKeys(w, classicTimeKeys(msg), offset, pblen); !s.ok()) return s;
     Status failed;
